The feed tests leave out part of what happens to a send that has to wait for a slow client. One only ever stops the feed during such a send. The failed-send test uses a tiny frame whose send fails at once. Nothing shows that a feed carries on once the client reads again, or that it ends itself when the client resets the connection during a waiting send. The two stop tests also judge the received data by its length alone. Please cover both outcomes, and check the received bytes against the frame in the stop tests too.

The comment at the top names three moments in which a feed ends: while it waits, in a send that waits for a slow reader, and in its own callback after a failed send. That list hides a distinction. Conn::send returns its result directly when the socket takes the whole frame or the write fails at once, and it runs the done callback later only when the client reads too slowly. A failed send can therefore reach the feed by two routes, and so can a successful one.

EndsItselfWhenASendFails takes the direct route. Its frame is "hello world", which is 13 bytes with the 2-byte header, so a write of it either goes out whole or fails at once. The feed then frees itself inside the callback of its wait. When a send has been waiting, the feed instead frees itself inside the completion of async_write, while the lambda that captured the Conn is still running. That is the more delicate place for `delete this`, and the sanitizer builds should pass through it.

The successful outcome of a waiting send matters just as much. The completion has to release the descriptor from the temporary socket, report no error, and let the feed begin its next wait. If the descriptor were closed there, or the rest of the frame were sent from the wrong offset, a client that pauses briefly would lose its feed or receive a corrupt stream. StoppedWhileASendWaitsForTheClient cannot notice this, because it stops the feed before the client reads anything.

The checks on received data are also weaker than they look. StoppedWhileItWaits requires a length above zero that is a multiple of the frame size. For the 13-byte frame, 26 bytes of any content pass the present checks, even if the second frame starts with the wrong header. The large-frame test only requires a length between zero and the frame size, so a wrong first byte passes there too. I add a helper, repeats, which compares each frame-sized part of the data with the frame and allows the last part to be a prefix. Those 26 bytes then pass only if they are the frame twice.

I keep the existing length checks beside the new one, because repeats deliberately accepts an incomplete last frame. In StoppedWhileItWaits the modulo check still demands whole frames, and in the large-frame test EXPECT_LT still demands a partial one. The helper returns a bool instead of comparing strings inside an EXPECT_EQ, since a failure with a large frame would otherwise print megabytes of x into the test output.

For the case where the client catches up, I need to read while the event loop runs. readAll does not fit, because it reads until the server closes or a timeout passes, and the loop does not run during that time. A reader on a second thread would work, but it would need its own rule for when to stop. I prefer to alternate on one thread: recv with MSG_DONTWAIT takes whatever has arrived, and when nothing is there the loop runs for a millisecond. Each time the client empties its buffer, the waiting send gets a chance to write more.

That test uses a payload of 1 << 20 bytes, so the frame is 1048586 bytes with a 10-byte header. This is far more than the 4096-byte send buffer that the fixture probably still requests, and it should also exceed what the client's kernel buffers before any read, so the first send waits. The test asks for more than two frames, that is at least 2097173 bytes. Reaching that count proves that two complete sends were each followed by a new wait, because the extra byte can only come from a third send. The bytes must also repeat the frame, so a resumed write from the wrong offset shows up at the next header.

A fixed number of loop runs would tie that test to the amount of data that one run moves, which depends on the kernel and on sanitizer overhead. The helper therefore has a deadline of ten seconds, and a healthy feed should finish well before it. If the feed ended early, the helper would return fewer bytes and the size check would fail instead of hanging. At the end the test stops the feed and runs the loop for another 50ms, so that a third send still waiting can complete as aborted before the fixture goes away.

For the failure case, the frame has a payload of 4 << 20 bytes, as the comment about a partly sent first frame requires a large one. After 50ms the test asserts that one feed is alive, then the client closes with a linger of zero, which sends a reset. The descriptor becomes ready with an error, the pending write fails, and the count must fall to zero. The assertion before the reset matters: without it, a feed that had already ended for another reason would pass.

Both failure tests need the same reset and the same bounded loop, so I move those lines into a fixture helper and keep their values: up to 100 runs of 20ms while a feed is alive. EndsItselfWhenASendFails keeps its frame and its final check. The opening comment has to change as well, because the tests now distinguish a send that fails at once from one that fails after waiting, and one of them follows a feed that goes on instead of ending.

@@ -1,12 +1,14 @@
 // Feeds ended at the moments a feed can be in: waiting, in a send that waits for a slow reader,
-// and in its own callback after a failed send. Whatever it was doing is left behind without
-// anything running on the freed feed (the sanitizer builds check that).
+// and in its own callback after a send that failed, at once or after it waited. Whatever it was
+// doing is left behind without anything running on the freed feed (the sanitizer builds check
+// that). And a feed that goes on after a send that waited, once its client reads.
 #include "feed.hpp"
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -50,6 +52,43 @@
     return all;
   }
 
+  // At least `n` bytes the client gets (fewer after a timeout). The worker's loop runs whenever
+  // there is nothing to read, so that a send that waits goes on.
+  std::string readWhileRunning(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string all;
+    char buf[65536];
+    while (all.size() < n && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t got = ::recv(client_.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
+      if (got > 0) {
+        all.append(buf, static_cast<std::size_t>(got));
+      } else {
+        run(1ms);
+      }
+    }
+    return all;
+  }
+  // Whether `received` is `frame` again and again, the last time perhaps only its beginning.
+  static bool repeats(std::string_view received, const websocket::TextFrame& frame) {
+    const std::string_view bytes = frame.bytes();
+    for (std::size_t at = 0; at < received.size(); at += bytes.size()) {
+      const std::string_view part = received.substr(at, bytes.size());
+      if (part != bytes.substr(0, part.size())) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Resets the connection from the client's side and runs the loop until no feed is left (or a
+  // timeout).
+  void resetAndRun() {
+    client_.set_option(asio::socket_base::linger(true, 0));
+    client_.close();  // a reset
+    for (int i = 0; i < 100 && tasks_.load() > 0; ++i) {
+      run(20ms);
+    }
+  }
+
   asio::io_context io_;
   net::Delays waits_{io_.get_executor(), 20ms};
   net::Count tasks_;  // the feeds alive
@@ -67,6 +106,7 @@
   const std::string received = readAll();
   EXPECT_GT(received.size(), 0u);
   EXPECT_EQ(received.size() % frame.bytes().size(), 0u);
+  EXPECT_TRUE(repeats(received, frame));
 }
 
 TEST_F(FeedTest, StoppedWhileASendWaitsForTheClient) {
@@ -79,17 +119,39 @@
   std::string received = readAll();
   EXPECT_GT(received.size(), 0u);
   EXPECT_LT(received.size(), frame.bytes().size());
+  EXPECT_TRUE(repeats(received, frame));
+}
+
+// A send that waited is a send like any other: the next wait and the next frame follow it.
+TEST_F(FeedTest, GoesOnOnceTheClientReads) {
+  const websocket::TextFrame frame(std::string(1 << 20, 'x'));
+  Feed& feed = start(frame);
+  run(50ms);  // the first send has gone out in part and waits
+  const std::size_t twoFrames = 2 * frame.bytes().size();
+  const std::string received = readWhileRunning(twoFrames + 1);  // into the third frame
+  EXPECT_GT(received.size(), twoFrames);
+  EXPECT_TRUE(repeats(received, frame));
+  ASSERT_EQ(tasks_.load(), 1u);
+  feed.stop();
+  EXPECT_EQ(tasks_.load(), 0u);
+  run(50ms);  // a send it left completes, aborted
 }
 
 // The feed's own end: its send fails once the client is gone, and it frees itself there.
 TEST_F(FeedTest, EndsItselfWhenASendFails) {
   const websocket::TextFrame frame("hello world");
   start(frame);
-  client_.set_option(asio::socket_base::linger(true, 0));
-  client_.close();  // a reset
-  for (int i = 0; i < 100 && tasks_.load() > 0; ++i) {
-    run(20ms);
-  }
+  resetAndRun();
+  EXPECT_EQ(tasks_.load(), 0u);
+}
+
+// The same end from the completion of a send that waited, not from the feed's wait.
+TEST_F(FeedTest, EndsItselfWhenAWaitingSendFails) {
+  const websocket::TextFrame frame(std::string(4 << 20, 'x'));
+  start(frame);
+  run(50ms);  // the first send has gone out in part and waits
+  ASSERT_EQ(tasks_.load(), 1u);
+  resetAndRun();
   EXPECT_EQ(tasks_.load(), 0u);
 }
 
